The search column of the device page does not say how a search stands. While the reply is on its way, after a search that fails, and when no phone matches, the user sees the same empty column. When there are hits, each one has to be ticked by hand, although the group list has its select-all box.

Please show above the hits whether the search is running, has failed or found nothing, and otherwise how many phones it found and how many of them are selected. Also let the user select, or deselect, all selectable hits in one go, leaving other phones' selection alone.

Starting a search sends the request with requestSerchDeviceByCidOrName and then calls clearSearchResult, which hides and deletes the old boxes and empties m_listSerchBox. From that moment until the reply comes, the column holds nothing. A reply with hits fills it. A reply without hits leaves it as it was, because the loop in showSearchResult has nothing to go through. A failed reply shows a toast with the server's message and returns. The toast goes away by itself, and the column left behind looks exactly like a search still waiting for its answer.

So the cause is that the page has three states, running, failed and nothing found, with one appearance. The information is already there: on_pushButton_serch_clicked knows that a search has started, onSerchResult knows that it failed, and showSearchResult knows how many phones came. None of them writes it down where the user is looking.

The second need concerns selection. A hit is selected only through its own box, in onSearchHitClicked. A user who searches for a common part of a name in order to work on the matching phones must click once per phone. The select-all of the group list does not help here, because selectAll in the device model covers every phone of the account and knows nothing of the search.

I want one line above the hits that carries both things: a text for the state and, beside it, a button for the selection. It belongs above the scroll area and not inside verticalLayout_11 among the boxes. There it would scroll out of sight with a long answer, and it would also shift the positions that showSearchResult computes from m_listSerchBox.size() when it inserts a box. Placing it first in verticalLayout_page_device leaves that insertion as it is.

The class declaration stays as it is, so the line cannot be a member of the page. I give its three widgets object names and look them up with findChild from the page, with small helpers in the file's anonymous namespace. The line is built in initConnect, before the search signals are connected, so it exists by the time any of the search slots can run. The lookup walks the page's children, which is cheap next to what a search or a selection change does anyway.

For the action I prefer a push button to a link inside the label. The label's text changes as a consequence of the action, and replacing a label's rich text while it is still delivering its own link signal is a fragile thing to rely on. A third check box is also possible, but it would sit directly above boxes that each stand for a phone and could be taken for one of them. The button reads 全选 while at least one selectable hit is unselected, and 取消全选 once all of them are selected.

Which hits the button acts on follows from the boxes themselves. A hit the device model would refuse is disabled by canSelectHit, so I count only enabled boxes as candidates. If no box is enabled, there is no button at all, since pressing it could do nothing. The number of selected hits in the text counts every ticked box, enabled or not, because it describes what the user sees.

Take a reply with three phones: the first already selected, the second selectable, the third barred. Today the column shows three boxes and nothing more. With the change the line reads 找到 3 台设备，已选中 1 台 with the button 全选. Pressing it selects only the second phone, so the text becomes 已选中 2 台 and the button turns into 取消全选. Pressing again deselects the first and the second. A phone selected elsewhere that is not among the hits is touched by neither press.

Take instead a keyword that matches nothing. Today showSearchResult receives an empty list, clears the boxes and returns with an empty column. With the change the line first says 正在搜索… and then 没有找到相关设备, without a button. If the request fails, the toast still shows the server's message and the line says 搜索失败. I keep the server's message out of the line, because it can be long and the toast already gives it in full.

One case needs care: the same text can be searched twice in a row, and then both replies carry the current keyword. If the first brings hits and the second fails, the boxes of the first are still there and still valid. Writing 搜索失败 above them would contradict them, so the failure text appears only when m_listSerchBox is empty. Otherwise the count stays.

The count must follow the selection when it changes elsewhere, for example when the group list deselects a phone. updateSearchHits already brings the boxes in line with the model on such changes and on new lists, so that is the one place to refresh the line. It does so only when there are hits. With an empty list the line may say that the search is running, has failed or found nothing, and a list refresh that arrives meanwhile must not overwrite that with a count of zero.

The button handles the hits one by one through the same calls a click on a box uses, so I move those calls into a helper that onSearchHitClicked shares. The device model offers no call that selects a list of phone ids, so a large answer means one model call per phone. I accept that, as it is what clicking by hand costs too. The model probably reports each change while the loop is still running, and that ends in updateSearchHits. The loop therefore walks a copy of the list, and a final updateSearchHits(false) shows what the model really holds if it refused a phone.

Clearing the search field, which goes through clearSearchResult, hides the line together with the boxes. A new search passes through the same function and then puts the running text in place, so no old count survives into the next search. The behaviour of a single box does not change: after a click it still shows what isDeviceSelected says, including when the model refuses the phone.

A test should pin down the text after starting a search, after an empty reply and after a failed one, each without a visible button. With a mixed reply like the one above it should check the count, press the button twice and compare the model's selection each time, with one further phone selected outside the hits that must stay selected. Deselecting a hit through the model should lower the count and bring back 全选. Finally, a list refresh while the search is still running should leave the running text in place.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,85 @@
 bool canSelectHit(const QCheckBox *box, const LogicStruct::device_node &local)
 {
     return !box->property(kHitBarred).toBool() && !local.cid.isEmpty() && canSelect(local);
+}
+
+// Selects the phone of a hit or takes it out of the selection.
+void switchHit(const QCheckBox *box, bool select)
+{
+    ZELDeviceModel *model = ZELDeviceModel::instance();
+    const QString cid = box->property("cid").toString();
+    if (select)
+        model->selectDevice(box->property("groupid").toLongLong(), cid, true);
+    else
+        model->unSelectDevice(cid);
+}
+
+// The line above the search hits: how the search stands, and beside it the
+// button that selects all its hits or deselects them. The page finds its
+// parts by these names.
+const char kSearchLine[] = "widget_serchState";
+const char kSearchLineText[] = "label_serchState";
+const char kSearchLineButton[] = "pushButton_serchSelect";
+
+QWidget *makeSearchLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QLatin1String(kSearchLine));
+    auto *text = new QLabel(line);
+    text->setObjectName(QLatin1String(kSearchLineText));
+    // Wrapped, the text does not widen the column.
+    text->setWordWrap(true);
+    auto *button = new QPushButton(line);
+    button->setObjectName(QLatin1String(kSearchLineButton));
+    auto *layout = new QHBoxLayout(line);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    line->hide();
+    return line;
+}
+
+// Shows the line with this text; without an action it has no button.
+void showSearchLine(QWidget *page, const QString &text, const QString &action = QString())
+{
+    page->findChild<QLabel *>(QLatin1String(kSearchLineText))->setText(text);
+    auto *button = page->findChild<QPushButton *>(QLatin1String(kSearchLineButton));
+    button->setText(action);
+    button->setVisible(!action.isEmpty());
+    page->findChild<QWidget *>(QLatin1String(kSearchLine))->show();
+}
+
+struct HitCount
+{
+    int selected = 0;   // ticked, whether the user may change it or not
+    int toSelect = 0;   // the button can still select these
+    int toDeselect = 0; // the button can deselect these
+};
+
+HitCount countHits(const QList<QCheckBox *> &hits)
+{
+    HitCount count;
+    for (const QCheckBox *box : hits) {
+        const bool ticked = box->isChecked();
+        if (ticked)
+            ++count.selected;
+        if (box->isEnabled())
+            ++(ticked ? count.toDeselect : count.toSelect);
+    }
+    return count;
+}
+
+// The line for a search that found phones. Hits that are all disabled leave
+// the button nothing to do.
+void showHitCount(QWidget *page, const QList<QCheckBox *> &hits)
+{
+    const HitCount count = countHits(hits);
+    QString action;
+    if (count.toSelect > 0)
+        action = ZELDeviceWid::tr("全选");
+    else if (count.toDeselect > 0)
+        action = ZELDeviceWid::tr("取消全选");
+    showSearchLine(page, ZELDeviceWid::tr("找到 %1 台设备，已选中 %2 台").arg(hits.size()).arg(count.selected),
+                   action);
 }
 
 // A name is shown as typed: "&" would otherwise mark a shortcut letter.
@@ -86,6 +166,21 @@
             [this] { updateSearchHits(true); });
     connect(model, &ZELDeviceModel::sigOperateChanged, this, &ZELDeviceWid::updateOperateCount);
     connect(model, &ZELDeviceModel::sigConnectedChanged, this, &ZELDeviceWid::updateConnectInfo);
+    // Above the scroll area, the line stays in sight while the hits scroll.
+    QWidget *searchLine = makeSearchLine(this);
+    ui->verticalLayout_page_device->insertWidget(0, searchLine);
+    connect(searchLine->findChild<QPushButton *>(QLatin1String(kSearchLineButton)), &QPushButton::clicked, this,
+            [this] {
+                const bool select = countHits(m_listSerchBox).toSelect > 0;
+                // A copy: the model's signals come back to the page meanwhile.
+                const QList<QCheckBox *> hits = m_listSerchBox;
+                for (const QCheckBox *box : hits) {
+                    if (box->isEnabled() && box->isChecked() != select)
+                        switchHit(box, select);
+                }
+                // The model may have refused some: show what it holds.
+                updateSearchHits(false);
+            });
     connect(ui->lineEdit_serch, &QLineEdit::textChanged, this, &ZELDeviceWid::onSerchTextChanged);
     connect(ui->lineEdit_serch, &QLineEdit::returnPressed, this, &ZELDeviceWid::on_pushButton_serch_clicked);
     connect(m_pLogicDevice, &ZELLogicDevice::sigSerch, this, &ZELDeviceWid::onSerchResult);
@@ -258,6 +353,7 @@
     m_strSerchKeyword = text;
     m_pLogicDevice->requestSerchDeviceByCidOrName(text);
     clearSearchResult();
+    showSearchLine(this, tr("正在搜索…"));
 }
 
 void ZELDeviceWid::onSerchTextChanged(const QString &text)
@@ -277,6 +373,10 @@
         return;
     if (!ok) {
         toast(1, msg);
+        // The same text searched twice: hits of the first reply stay, with
+        // their count.
+        if (m_listSerchBox.isEmpty())
+            showSearchLine(this, tr("搜索失败"));
         return;
     }
     showSearchResult(found);
@@ -289,6 +389,7 @@
         box->deleteLater();
     }
     m_listSerchBox.clear();
+    findChild<QWidget *>(QLatin1String(kSearchLine))->hide();
 }
 
 void ZELDeviceWid::showSearchResult(const std::list<LogicStruct::device_node> &found)
@@ -312,6 +413,10 @@
         ui->verticalLayout_11->insertWidget(m_listSerchBox.size(), box);
         m_listSerchBox.append(box);
     }
+    if (m_listSerchBox.isEmpty())
+        showSearchLine(this, tr("没有找到相关设备"));
+    else
+        showHitCount(this, m_listSerchBox);
 }
 
 // While they show, hits follow the models as the group rows do: the
@@ -335,6 +440,10 @@
         if (box->isChecked() != selected)
             box->setChecked(selected);
     }
+    // Without hits the line tells of a search that runs, failed or found
+    // nothing: no change of the models alters that.
+    if (!m_listSerchBox.isEmpty())
+        showHitCount(this, m_listSerchBox);
 }
 
 void ZELDeviceWid::onSearchHitClicked(bool checked)
@@ -342,14 +451,9 @@
     auto *box = qobject_cast<QCheckBox *>(sender());
     if (!box)
         return;
-    const QString cid = box->property("cid").toString();
-    ZELDeviceModel *model = ZELDeviceModel::instance();
-    if (checked)
-        model->selectDevice(box->property("groupid").toLongLong(), cid, true);
-    else
-        model->unSelectDevice(cid);
+    switchHit(box, checked);
     // The model may refuse (the phone changed since the search): show what it holds.
-    box->setChecked(model->isDeviceSelected(cid));
+    box->setChecked(ZELDeviceModel::instance()->isDeviceSelected(box->property("cid").toString()));
 }
 
 // --- zoom and orientation --------------------------------------------------------------------
